The command-line tests exercise `scan --remove` with a single tree and a single successful outcome. Deleting files is the one thing rescuectl does that a user cannot take back, so the tests should also state what it must leave alone. Cover harmless files, threats outside the given folders, threats behind a linked folder, and file names containing control characters. Cover runs that end in a usage error, an unreachable service, an unreadable file or a failed lookup too: those must keep the files they could not judge. A plain scan should be shown to delete nothing. The existing checks stay.

The removal test calls the tool once, with `--remove` and the two overlapping folders `fix` and `fix/sub`, and expects exit code 1. That pins down the good case, in which threats are found and deleted. Deletion has a second half, which is everything that must survive, and that half deserves as much attention because a wrong deletion cannot be undone.

The gap shows most clearly in the failure tests. `unreachableService` points the tool at a closed port, scans the clean folder, and checks exit code 2 and the connection message. No threat file is at stake there and `--remove` is not given. A tool that deleted files before it noticed the missing service would still pass. The permission test has the same shape: its single run is a plain scan, so it says nothing about an unchecked file when deletion is requested.

I want the new tests to compare the complete list of files left in a tree instead of asking about a few chosen paths. A check on one path only notices the loss of that path, whereas a full listing also notices a loss that nobody thought to name. So I add `filesBelow`, which walks a folder with `QDirIterator`, returns the relative paths and sorts them. It includes hidden files and does not follow links, so a linked folder does not make its content appear twice.

Several tests now need the same command, so `scanAndRemove` puts `scan` and `--remove` in front of its arguments and passes the server and the prefix on to `rescuectl`. The overlapping-folder test uses it as well. Its arguments come out in the same order as before, so that test still runs the identical command line and keeps its expectations.

The main addition is a table in which each row names the targets, the files of the tree and the files that must go. The content follows from the name: a file ending in `evil.exe` holds `EVIL-ONE`, and any other file is harmless. The expected survivors are the file list minus the removed list, so a row cannot forget to mention one.

Take the row with several folders. The targets are `one` and `two`, and the tree also holds `three/evil.exe`. Today's removal test checks no file outside its targets, so a tool that silently deleted one in a sibling folder would go unnoticed there. With the new row, `one/evil.exe` and `two/evil.exe` must disappear, the output must contain `Removed 2 of 2 threat files.`, and the listing must be exactly `one/readme.txt`, `three/evil.exe` and `two/readme.txt`. Another row sets `docs-old` beside the target `docs`, because comparing paths by a bare prefix would confuse the two.

Each row runs the tool three times. The plain scan comes first and must report the threats while leaving the tree complete, which shows that deletion depends on the option. The removal must then print the same threat lines as the plain scan. A second removal must exit with 0, report nothing and leave the survivors in place. For the row without a threat I do not check any removal summary, since the wording for zero files is not something I can derive from the existing expectations.

Links need their own test because the table only creates regular files. The target `inside` holds a threat and a link `drive` to `../outside`, which holds another threat. A custom scan probably follows no link, as the existing scan expectations suggest, so only `inside/evil.exe` may be reported and deleted. The test then requires `outside/worm.dll` to be the only file left and `drive` still to be a link.

File names with control characters are a subtler case, because the tool prints an escaped form of the name. I create a threat whose name contains a real escape character and a harmless file whose name is literally the printed form, with a backslash followed by `x1b`. If deletion ever used the printed text, it would remove the harmless file and leave the threat. The expected listing therefore contains only the file with the literal backslash, and standard output must contain no raw escape character.

For usage errors I pair `--remove` with arguments the tool must refuse: an unknown option, the path of a threat file where a folder is expected, and `--quick` together with a folder. Each run has a real threat within reach. It must exit with 2, print the matching message, report no threat and leave `evil.exe` where it is. I leave out a list that mixes a valid folder with a missing one, because the order in which the tool validates its targets still has to be checked.

The failed lookups reuse the rows of `lookupFailuresAreNeverClean_data`, so the silent, late, garbage and 503 answers also apply to removal. I make this a separate test instead of a second run inside the existing one. The late row writes its answer after 3500 ms, and a server kept alive for two runs would still be writing to the first client while serving the second. With one server per run that overlap does not arise. The tree holds one file with the content `EVIL-ONE`, which the shared service would call a threat, but without a verdict it must be listed as not checked and must stay. The cost is two more waits for the time-out.

In the permission test the removal has to run before `c-closed` gets its owner permissions back, otherwise the owner could list that folder. The assertions come after that restoration, because a failing `QVERIFY` returns at once and would leave a folder that cannot be cleaned up. I check that exit code 2 is kept and that both `b-locked.exe` and `c-closed/evil.exe` survive. I do not check the readable threats there: when the tool runs as another user, that user may well lack the right to delete them.

Most new tests use a `QTemporaryDir` of their own instead of the shared root. A removal changes its own fixture, so a shared tree would make the result depend on which test ran earlier. The usage table is the exception, since its rows need the folder's path while the data is built, and nothing may be deleted there anyway. The file's opening comment says that every test writes into the same root, which stops being true, so it has to be corrected.

I considered a folder without write permission, to see what happens when a deletion fails. I leave it out, because neither the exit code nor the summary for a failed deletion follows from the present expectations, and a guess would pin down something nobody has decided. The rest builds on results the tests already rely on: exit codes 0, 1 and 2, the threat lines, the removal summary and the wording of the errors.

@@ -6,13 +6,17 @@
  * output streams into a Run. The tests expect exit 0 for a clean scan, 1 when threats are found
  * and 2 for usage errors, an unreachable service or an incomplete scan. They check those codes,
  * the "Threat found:" lines, the totals lines and the error text. Some tests point the tool at a
- * closed port or a FaultyHttpServer instead of the shared service. Every test writes into the same
- * root, so later fixtures (fix, perms) sit beside the earlier ones.
+ * closed port or a FaultyHttpServer instead of the shared service. The fixtures of initTestCase
+ * and the folders fix, usage and perms share one root. The other tests that pass --remove build a
+ * temporary tree of their own, because a removal changes what it scans, and then compare the
+ * complete list of files that are left.
  */
 #include "FaultyHttpServer.h"
 #include "NimbixdProcess.h"
 #include "ScanFixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -84,6 +88,28 @@
             if (line.startsWith(QLatin1String("Threat found: ")))
                 lines << line;
         return lines;
+    }
+
+    // Runs "scan --remove" with the arguments: the folders to clean, or an option that the tool
+    // must refuse.
+    Run scanAndRemove(const QStringList& arguments, const QString& server = QString(),
+                      const QStringList& prefix = {})
+    {
+        return rescuectl(QStringList{QStringLiteral("scan"), QStringLiteral("--remove")} + arguments,
+                         server, prefix);
+    }
+
+    // The files below folder, as sorted paths relative to it. Comparing the whole list also
+    // notices the loss of a file that a test does not name. Linked folders are not entered.
+    static QStringList filesBelow(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -173,8 +199,7 @@
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         // The second target overlaps the first: its threat is reported twice.
-        const Run run = rescuectl({QStringLiteral("scan"), QStringLiteral("--remove"),
-                                   path(QStringLiteral("fix")), path(QStringLiteral("fix/sub"))});
+        const Run run = scanAndRemove({path(QStringLiteral("fix")), path(QStringLiteral("fix/sub"))});
         QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
         // Three lines: evil.exe once, and locked.exe once for each target. "Removed 2 of 2" below
         // shows that the duplicate is deleted only once.
@@ -185,6 +210,100 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("fix/sub/keep.txt"))));
         QVERIFY2(run.out.contains(QStringLiteral("Removed 2 of 2 threat files.")), qPrintable(run.out));
         QVERIFY(run.err.contains("remove: " + readOnly));
+    }
+
+    void removeKeepsEverythingElse_data()
+    {
+        // All paths are relative to the tree of the row. A file whose name ends in evil.exe is a
+        // threat; what is not listed as removed must survive.
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("threats beside harmless files")
+            << QStringList{"docs"}
+            << QStringList{"docs/evil.exe", "docs/readme.txt", "docs/sub/evil.exe", "docs/sub/readme.txt"}
+            << QStringList{"docs/evil.exe", "docs/sub/evil.exe"};
+        QTest::newRow("several folders, one not given")
+            << QStringList{"one", "two"}
+            << QStringList{"one/evil.exe", "one/readme.txt", "three/evil.exe", "two/evil.exe", "two/readme.txt"}
+            << QStringList{"one/evil.exe", "two/evil.exe"};
+        QTest::newRow("neighbour whose name starts alike")
+            << QStringList{"docs"}
+            << QStringList{"docs-old/evil.exe", "docs/evil.exe", "docs/readme.txt"}
+            << QStringList{"docs/evil.exe"};
+        QTest::newRow("spaces in names")
+            << QStringList{"my files"}
+            << QStringList{"my files/an evil.exe", "my files/readme.txt"}
+            << QStringList{"my files/an evil.exe"};
+        QTest::newRow("no threat in the target")
+            << QStringList{"docs"}
+            << QStringList{"docs/readme.txt", "other/evil.exe"}
+            << QStringList{};
+    }
+
+    void removeKeepsEverythingElse()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, removed);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString& file : files)
+            writeFile(tree.filePath(file), file.endsWith(QLatin1String("evil.exe")) ? "EVIL-ONE" : "harmless");
+        files.sort();
+        QStringList folders;
+        for (const QString& target : targets)
+            folders << tree.filePath(target);
+        QStringList kept = files;
+        QStringList threats;
+        for (const QString& file : removed) {
+            kept.removeAll(file);
+            threats << "Threat found: Trojan.One in " + tree.filePath(file);
+        }
+        threats.sort();
+        const int exitCode = removed.isEmpty() ? 0 : 1;
+
+        // Without --remove the threats are only reported.
+        const Run report = rescuectl(QStringList{QStringLiteral("scan")} + folders);
+        QVERIFY2(report.exitCode == exitCode, qPrintable(report.out + report.err));
+        QStringList reported = threatLines(report);
+        reported.sort();
+        QCOMPARE(reported, threats);
+        QCOMPARE(filesBelow(tree.path()), files);
+
+        const Run removal = scanAndRemove(folders);
+        QVERIFY2(removal.exitCode == exitCode, qPrintable(removal.out + removal.err));
+        QCOMPARE(threatLines(removal), threatLines(report));
+        QCOMPARE(filesBelow(tree.path()), kept);
+        if (!removed.isEmpty()) {
+            const QString summary = QStringLiteral("Removed %1 of %1 threat files.").arg(removed.size());
+            QVERIFY2(removal.out.contains(summary), qPrintable(removal.out));
+        }
+
+        // Nothing is left to find, and a second removal takes nothing more.
+        const Run again = scanAndRemove(folders);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QCOMPARE(threatLines(again), QStringList());
+        QCOMPARE(filesBelow(tree.path()), kept);
+    }
+
+    // A folder given by path is scanned without following links, so a
+    // removal must not reach through one either.
+    void removeLeavesFilesBehindLinks()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString inside = tree.filePath(QStringLiteral("inside"));
+        writeFile(inside + "/evil.exe", "EVIL-ONE");
+        writeFile(tree.filePath(QStringLiteral("outside/worm.dll")), "EVIL-TWO");
+        QVERIFY(QFile::link(QStringLiteral("../outside"), inside + "/drive"));
+
+        const Run run = scanAndRemove({inside});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QCOMPARE(threatLines(run), QStringList{"Threat found: Trojan.One in " + inside + "/evil.exe"});
+        QVERIFY2(run.out.contains(QStringLiteral("Removed 1 of 1 threat files.")), qPrintable(run.out));
+        QCOMPARE(filesBelow(tree.path()), QStringList{"outside/worm.dll"});
+        QVERIFY(QFileInfo(inside + "/drive").isSymLink());
     }
 
     void failures_data()
@@ -211,6 +330,32 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
+    void usageErrorsRemoveNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // Each row names a threat file or its folder, so a run that went ahead would delete it.
+        const QString folder = path(QStringLiteral("usage"));
+        QTest::newRow("unknown option") << QStringList{"--fast", folder}
+                                        << QStringLiteral("unknown option \"--fast\"");
+        QTest::newRow("a threat file, not a folder") << QStringList{folder + "/evil.exe"}
+                                                     << "not a folder: " + folder + "/evil.exe";
+        QTest::newRow("two kinds") << QStringList{"--quick", folder}
+                                   << QStringLiteral("give either --quick, --full or folders");
+    }
+
+    void usageErrorsRemoveNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        writeFile(path(QStringLiteral("usage/evil.exe")), "EVIL-ONE");
+        const Run run = scanAndRemove(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(threatLines(run), QStringList());
+        QCOMPARE(filesBelow(path(QStringLiteral("usage"))), QStringList{"evil.exe"});
+    }
+
     void unreachableService()
     {
         // Listening and then closing yields a local port that most likely has no listener, so the
@@ -222,6 +367,15 @@
         const Run run = rescuectl({QStringLiteral("scan"), path(QStringLiteral("clean"))}, closed);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("Fail to connect cloud server.")), qPrintable(run.err));
+
+        // With --remove the outcome is the same, and the file nobody judged stays.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        writeFile(tree.filePath(QStringLiteral("evil.exe")), "EVIL-ONE");
+        const Run removal = scanAndRemove({tree.path()}, closed);
+        QCOMPARE(removal.exitCode, 2);
+        QVERIFY2(removal.err.contains(QStringLiteral("Fail to connect cloud server.")), qPrintable(removal.err));
+        QCOMPARE(filesBelow(tree.path()), QStringList{"evil.exe"});
     }
 
     // Files and folders the scan cannot read are skipped, with a log line,
@@ -253,6 +407,8 @@
         QVERIFY(QFile::setPermissions(folder + "/c-closed", QFile::Permissions()));
 
         const Run run = rescuectl({QStringLiteral("scan"), folder}, QString(), prefix);
+        // Runs while c-closed is still closed; the checks wait until it is open again.
+        const Run removal = scanAndRemove({folder}, QString(), prefix);
         // Gives the owner access back so the temporary folder can be removed afterwards.
         QFile::setPermissions(folder + "/c-closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Threats found, but one file not checked: the scan is incomplete.
@@ -265,6 +421,12 @@
                  qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral("query_file exception: cannot read file")), qPrintable(run.err));
         QVERIFY2(run.out.contains("Not checked: " + folder + "/b-locked.exe (cannot read file"), qPrintable(run.out));
+
+        // --remove keeps what it could not read. The readable threats are not checked here, since
+        // the user nobody may lack the right to delete them.
+        QVERIFY2(removal.exitCode == 2, qPrintable(removal.out + removal.err));
+        QVERIFY(QFileInfo::exists(folder + "/b-locked.exe"));
+        QVERIFY(QFileInfo::exists(folder + "/c-closed/evil.exe"));
     }
 
     // A service that is reachable but gives no verdict must not make the
@@ -312,6 +474,48 @@
         QVERIFY2(run.err.contains("query_file exception: " + cause), qPrintable(run.err));
     }
 
+    // Without a verdict --remove must keep the file, whatever went wrong with
+    // the lookup.
+    void lookupFailuresRemoveNothing_data() { lookupFailuresAreNeverClean_data(); }
+
+    void lookupFailuresRemoveNothing()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, cause);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The shared service would call this file a threat.
+        const QString evil = tree.filePath(QStringLiteral("evil.exe"));
+        writeFile(evil, "EVIL-ONE");
+        FaultyHttpServer broken({{reply.toStdString(), delayMs, reply.isEmpty(), false}});
+        const Run run = scanAndRemove({tree.path()}, QString::fromStdString(broken.address()));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Scanned 1 of 1 files, 0 threats found, 1 not checked")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains("Not checked: " + evil + " (" + cause), qPrintable(run.out));
+        QCOMPARE(threatLines(run), QStringList());
+        QCOMPARE(filesBelow(tree.path()), QStringList{"evil.exe"});
+    }
+
+    // The tool prints an escaped file name but must delete by the real one.
+    void removeUsesTheRealFileName()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The harmless file is literally named the way the threat file is printed.
+        const QString printed = QStringLiteral("evil\\x1b[2J.exe");
+        writeFile(tree.filePath(QStringLiteral("evil\x1b[2J.exe")), "EVIL-ONE");
+        writeFile(tree.filePath(printed), "harmless");
+
+        const Run run = scanAndRemove({tree.path()});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QCOMPARE(threatLines(run), QStringList{"Threat found: Trojan.One in " + tree.filePath(printed)});
+        QVERIFY2(run.out.contains(QStringLiteral("Removed 1 of 1 threat files.")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QChar(0x1b)), qPrintable(run.out));
+        QCOMPARE(filesBelow(tree.path()), QStringList{printed});
+    }
+
     // A hostile file name or threat name cannot steer the terminal or forge
     // a line of the totals.
     void outsideTextIsEscaped()
